Loading a device's information when its model is missing from the setup database shows the same "305" message box twice in a row, so the user has to dismiss one problem two times. The boxes about a missing model or firmware also come up while the device's own row is still open, so the recordset stays open until somebody clicks OK.

A missing model should be reported once per load, and the device row should be closed before any of these boxes can appear. The load should still succeed with an empty name and a channel count of 0, and asking for just a model's name or channel count should behave as it does now.

LoadDeviceInfoById opens the device row and, inside the callback, fills in the model name, the channel count and the firmware name. The first two come from GetModelNameById and GetModelChannelCount. Both run the same query on the same model, and both show box 305 when no row matches. Each is right on its own, but together they report one missing model twice.

The second problem is where those calls stand. They run inside the callback of UseRecordset<CRSDevice>, so the device recordset is still open while they work. If one of them shows a message box, that recordset stays open until the user answers. The box probably runs its own message loop, so other parts of the client can reach the same connection in the meantime. The load needs nothing more from the device row by then except two ids, so there is no reason to keep it open.

Take a device whose ModelID is 7, with no model 7 in the table and a valid firmware. At present GetModelNameById(7) finds nothing, shows 305 and returns empty text. Then GetModelChannelCount(7) filters on [ModelID] = 7 again, finds nothing, shows 305 again and returns 0. With the new code a single look-up runs after the device row is closed, 305 appears once, ModelName is empty and NumberOfChannels is 0. LoadDeviceInfoById returns TRUE in both cases, because a missing model does not fail the load.

If the firmware is missing as well, the present sequence is 305, 305, 295, and the new one is 305, 295. The two remaining boxes name different problems, so I keep both and keep their order. For a device whose model exists, say with 16 channels, the record comes out the same as before, but the model table is queried once instead of twice.

The fix is a small file-local function, ReadModel, which reads the name and the channel count in one query and shows 305 itself when the row is missing. Its two targets are pointers and either may be null, so a caller can ask for one value. GetModelNameById and GetModelChannelCount become thin wrappers over it, and LoadDeviceInfoById asks for both values at once. It sits in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered two smaller remedies. One is to skip GetModelChannelCount when the name comes back empty, but an empty name can also mean that the model exists without a name, and such a model would then lose its channel count. The other is a flag that silences the second box. That would keep two identical queries, and since both functions are public members, the flag would have to go into their declarations. Reading the row once removes the cause and needs no rule about which call may speak.

To get the look-ups out of the callback, I copy m_ModelID and m_FirmwareID into two locals while the row is open and do the rest after the check for a missing device. Both locals start at 0, but they are read only once found is true, so the 0 never reaches a filter. A missing device still shows 296 and returns FALSE before any model or firmware look-up starts. CopyDeviceRow still runs first and the names are written over its result, so the order in which info is filled does not change.

The details of the single look-ups have to survive. ReadModel gets its connection from SetupDb and returns without touching its targets when there is none, so the wrappers still give empty text and 0. The cast of m_NumberOfChannels to short moves along with the read. LoadDeviceInfoById assigns NumberOfChannels in every successful load, including when the model is missing, so the value is a definite 0 and not whatever CopyDeviceRow may have put there. The record is also still built in the local info and stored in m_ScratchDeviceInfo at the end, so a failed load leaves the previous device in place.

The callers need no change. The device manager uses GetModelNameById for display text, the add-device dialog calls GetModelChannelCount without a frame object, and the screen layout tree only tests the result of LoadDeviceInfoById. The first two keep their results and their box, and the third keeps the same return value. The comment inside the callback, which says the look-ups run while the device row is open, becomes false and has to be replaced by one that describes the new order.

A test should store a device with a ModelID that has no model row, load it and expect TRUE, an empty ModelName, a NumberOfChannels of 0 and exactly one 305 box. A second case with the firmware missing too should expect 305 followed by 295. A third should load a device with a complete model and check that the name and the channel count both arrive, since they now come from the same read. It is also worth checking that GetModelNameById and GetModelChannelCount, each called alone with an unknown id, still show 305 once.

@@ -35,6 +35,22 @@
     CString f;
     f.Format("[%s] = %d", column, id);
     return f;
+}
+
+// Reads a model's name and channel count with one query. Either output pointer may be null. Both
+// targets stay untouched without a database or for an unknown model; an unknown model is reported
+// here, so a caller that needs both values shows the box once.
+void ReadModel(int nModelID, CString* pName, int* pChannels) {
+    CDatabase* db = shell::SetupDb();
+    if (!db) return;
+    bool found = false;
+    UseRecordset<CRSModel>(db, IdFilter("ModelID", nModelID), nullptr, [&](CRSModel& rs) {
+        if (rs.IsEOF()) return;
+        found = true;
+        if (pName) *pName = rs.m_ModelName;
+        if (pChannels) *pChannels = static_cast<short>(rs.m_NumberOfChannels);
+    });
+    if (!found) shell::ShowStringBox(305);
 }
 
 }  // namespace
@@ -145,15 +161,7 @@
 // row brings up the box.
 CString CMainFrame::GetModelNameById(int nModelID) {
     CString name;
-    bool found = false;
-    CDatabase* db = shell::SetupDb();
-    if (!db) return name;
-    UseRecordset<CRSModel>(db, IdFilter("ModelID", nModelID), nullptr, [&](CRSModel& rs) {
-        if (rs.IsEOF()) return;
-        found = true;
-        name = rs.m_ModelName;
-    });
-    if (!found) shell::ShowStringBox(305);
+    ReadModel(nModelID, &name, nullptr);
     return name;
 }
 
@@ -180,20 +188,28 @@
     bool found = false;
     tagDeviceInfo info;
     std::memset(&info, 0, sizeof info);
+    int nModelID = 0;
+    int nFirmwareID = 0;
     UseRecordset<CRSDevice>(db, IdFilter("DeviceID", nDeviceID), nullptr, [&](CRSDevice& rs) {
         if (rs.IsEOF()) return;
         found = true;
         shell::CopyDeviceRow(rs, info);
-        // These look-ups run while the device row is still open. A missing model or firmware shows
-        // its own box but does not fail the load: the name stays empty, or the channel count 0.
-        zyv::Utf8CopyToField(info.ModelName, GetModelNameById(rs.m_ModelID));
-        info.NumberOfChannels = GetModelChannelCount(rs.m_ModelID);
-        zyv::Utf8CopyToField(info.FirmwareName, GetFirmwareNameById(rs.m_FirmwareID));
+        nModelID = rs.m_ModelID;
+        nFirmwareID = rs.m_FirmwareID;
     });
     if (!found) {
         shell::ShowStringBox(296);
         return FALSE;
     }
+    // These look-ups may show a box, so they run only now that the device row is closed. A missing
+    // model or firmware is reported once each but does not fail the load: the name stays empty,
+    // and without a model the channel count is 0.
+    CString modelName;
+    int channels = 0;
+    ReadModel(nModelID, &modelName, &channels);
+    zyv::Utf8CopyToField(info.ModelName, modelName);
+    info.NumberOfChannels = channels;
+    zyv::Utf8CopyToField(info.FirmwareName, GetFirmwareNameById(nFirmwareID));
     m_ScratchDeviceInfo = info;
     return TRUE;
 }
@@ -241,16 +257,8 @@
 // Returns 0 without a database or a matching model, so callers cannot tell these from a stored
 // count of 0.
 int CMainFrame::GetModelChannelCount(int nModelID) {
-    CDatabase* db = shell::SetupDb();
-    if (!db) return 0;
     int n = 0;
-    bool found = false;
-    UseRecordset<CRSModel>(db, IdFilter("ModelID", nModelID), nullptr, [&](CRSModel& rs) {
-        if (rs.IsEOF()) return;
-        found = true;
-        n = static_cast<short>(rs.m_NumberOfChannels);
-    });
-    if (!found) shell::ShowStringBox(305);
+    ReadModel(nModelID, nullptr, &n);
     return n;
 }
 
